When an account profile is read from JSON and its id, name or avatar holds an object or a list, the profile takes the raw JSON text as the value. A viewer can then be called {"es":"Sala"}, and that text goes back out when the profile is written. Such a value is not a usable text, so the field should keep its default, just as it does when the key is missing or null. Strings, including empty ones, numbers and booleans must read as they do today, and so must is_kids and created_at.

AccountProfile::fromJson starts from the struct's defaults and fills id, name and avatar through optText. That helper returns nullopt when the key is absent or null, and otherwise returns the text form of the value. In JsonText.h the text form of an object or a list is its compact JSON text. So optText succeeds for those two kinds as well, and fromJson moves their JSON source straight into a field that is meant to hold a short text.

Take {"id": "p1", "name": {"es": "Sala"}, "avatar": ["ra_solar"]}. At present p.name becomes the text {"es":"Sala"} and p.avatar becomes ["ra_solar"], brackets and quotes included. The id is a proper string and reads as p1. The name is the worst of these, because it is the field a viewer reads, and a chooser would probably display the braces as they are.

The damage also outlasts the read. toJson writes the same five keys back, so once such a profile is saved, the JSON text is an ordinary string under "name". From then on a reader has no type information left to tell it from a name somebody typed. The mistake therefore has to be stopped while the value still has its JSON type, which means inside fromJson. A check on the resulting QString would have to guess from a leading brace, and it would reject a legitimate name that happens to start with one.

The right result for such a value is already defined by the function: a field that the object does not usefully give keeps its default. With the same input, p.name stays "Usuario" and p.avatar stays "horus_gold", while p.id is still p1. The avatar case changes the stored field more than the picture. getPresetById falls back to the first preset for an unknown id, and that preset is horus_gold, so the view gets the same preset before and after. The difference is that the field now holds a real preset id.

I considered changing optText itself, but it is shared by the record readers, and its documented contract is to give the text form of any value that is not null. Other records may rely on compact JSON text for a nested value, so narrowing it there would reach well beyond profiles. Throwing JsonShapeError is the other option at hand. That would make the whole profile unreadable because of one bad field, which is harsh when a missing name is already accepted without complaint.

So I put a small file-local function, readText, in front of the three fields. It looks the key up with find, which already treats absent and null alike, returns early for an object or a list, and otherwise assigns textForm of the value. Since optText is documented as that same text form for a key that is present and not null, the accepted kinds keep their results. Passing the field by reference means the default is simply left alone when nothing usable is there, and the three calls cannot drift apart in what they accept.

The accepted kinds deserve care, because the existing comment promises some of them. A numeric id 7 must still read as "7", and an empty name must still replace "Usuario" with an empty string. Booleans also keep their text form; they are scalars with a short text, and I see no reason to alter them here. The refusal covers exactly the two container kinds, including an empty object or an empty list, which today would read as {} and [].

An id given as an object now becomes "p_default". Two such profiles in one account would share that id, but this already happens when the key is missing, so it adds no new kind of state. The is_kids and created_at lines need no change: isTrue accepts nothing but a JSON true, and dateTimeOrNow turns an unreadable text into the current time, which is where a nested value ends up. The comment above fromJson and the one at the top of the file both describe which values replace a default, so they have to mention objects and lists too.

A test should pin down an object and a list for each of id, name and avatar, and expect "p_default", "Usuario" and "horus_gold". It should use a non-empty and an empty container, because a check based on emptiness would let one of them through. Beside those, it is worth keeping a numeric id of 7 that reads as "7" and an empty name that stays empty, so that a later tightening cannot quietly drop them. A profile with one nested field and otherwise good values should also keep the good ones.

@@ -1,9 +1,12 @@
 /*
  * Reads and writes account profiles as JSON and holds the table of built-in avatars. fromJson
- * begins with the defaults of the struct and replaces what the object gives; toJson writes the
- * same five keys back. The avatar field is a preset id, which getPresetById looks up in the table.
+ * begins with the defaults of the struct and replaces what the object gives, where an object or a
+ * list in place of a text counts as not given; toJson writes the same five keys back. The avatar
+ * field is a preset id, which getPresetById looks up in the table.
  */
 #include "AccountProfile.h"
+
+#include <string_view>
 
 namespace json = boost::json;
 
@@ -11,17 +14,30 @@
 
 using namespace jsontext;
 
-// A missing or null text keeps its default, such as "Usuario" for the name, while an empty string
-// replaces it. A numeric id 7 is taken as "7". An absent or unreadable created_at becomes the
-// current time.
+namespace {
+
+// Replaces field with the text form of object[key]. The field stays as it is when the key is
+// absent or null, and also for an object or a list: their text form is JSON source, which would
+// show up as a name and be saved as an ordinary string the next time the profile is written.
+void readText(const json::object& object, std::string_view key, QString& field) {
+    const json::value* value = jsontext::find(object, key);
+    if (!value)
+        return;
+    if (value->is_object() || value->is_array())
+        return;
+    field = textForm(*value);
+}
+
+}  // namespace
+
+// A missing or null text keeps its default, such as "Usuario" for the name, and so does an object
+// or a list in its place, while an empty string replaces it. A numeric id 7 is taken as "7". An
+// absent or unreadable created_at becomes the current time.
 AccountProfile AccountProfile::fromJson(const json::object& object) {
     AccountProfile p;
-    if (auto v = optText(object, "id"))
-        p.id = std::move(*v);
-    if (auto v = optText(object, "name"))
-        p.name = std::move(*v);
-    if (auto v = optText(object, "avatar"))
-        p.avatar = std::move(*v);
+    readText(object, "id", p.id);
+    readText(object, "name", p.name);
+    readText(object, "avatar", p.avatar);
     p.isKids = isTrue(object, "is_kids");
     p.createdAt = dateTimeOrNow(object, "created_at");
     return p;
